The start-up test for the update window only checks a complete left click on Cancel. It would still pass if the window closed on the press alone, on a right click, or on a press the user gives up by releasing the mouse beside the button. In each of these cases the update window should be shown to stay alone on screen with the engine still waiting, so that start-up cannot slip past it by accident.

The test moves the pointer to the centre of Cancel, sends one `QTest::mouseClick` with the left button, and then expects the window to be hidden and another window to open. `mouseClick` delivers the press and the release together at the same point, so the checks after it see only the end state. They cannot tell which half of the click closed the window, or whether the mouse button mattered. A Cancel button that acted on the press, or on any mouse button, would pass.

The rule I want to pin down already exists in the program: the hand-drawn buttons take a left press inside the button and act on the release of that press inside it. The new checks therefore describe present behaviour and need no change elsewhere. They belong in the existing test, before the real click, because the update window is already up there and the final click then proves that Cancel still works after the attempts that came to nothing. A separate test would start a second program in the same process, and the shared update manager lives as long as the process, so I would have to check first what it carries over.

Each attempt needs the same negative check, and `window->isVisible()` alone is too weak for it, because start-up might also go on behind a window that is still showing. I add `startGoesOnPast` to the fixture. It handles events until the visible windows are something other than exactly the update window, or until the log contains "engine start finished". A false answer after the given time means that nothing moved. 200 milliseconds per attempt gives a queued notification time to arrive and keeps the test short. A very late reaction could still escape, but the window hiding or another window opening is probably noticed well within that time.

Take a Cancel button of 120 by 30 pixels as an example. Its centre is (59, 14) in its own coordinates, and the test today only presses and releases there. The new steps first right-click at that point, then press the left button there and hold it, then release it at (-1, 14), one pixel beyond the left edge. After each of these steps `startGoesOnPast` has to answer false. If Cancel acted on the press, the present test would pass, whereas the new one stops at the held press with a message that says so.

These checks are fatal, because once start-up has gone on, a further click on the update window would only produce misleading failures. The release point is derived from the button's own rectangle and converted with `mapTo`, as the centre is, so it follows the layout. The pointer also has to return to the centre before the final click, so that the click begins from the same place as today. The expectations after that click stay as they are.

@@ -62,6 +62,14 @@
         std::lock_guard lock(m_mutex);
         return m_log.find(text) != std::string::npos;
     }
+    // Whether start-up goes on past `updateWindow` within `longestMilliseconds`: the window has
+    // gone, another one has come up, or the engine has started.
+    bool startGoesOnPast(QWidget* updateWindow, int longestMilliseconds) {
+        const std::vector<QWidget*> updateWindowAlone{updateWindow};
+        return helpers_test::processEventsUntil(
+            [&] { return visibleWindows() != updateWindowAlone || logged("engine start finished"); },
+            longestMilliseconds);
+    }
 
     std::mutex m_mutex;
     std::string m_log;
@@ -92,6 +100,20 @@
     const QPoint point = cancel->mapTo(window, cancel->rect().center());
     QCursor::setPos(window->mapToGlobal(point));
     QTest::mouseMove(window->windowHandle(), point);
+
+    // Only a whole left click cancels. The checks are fatal, because the steps after them need the
+    // update window on screen.
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, point);
+    ASSERT_FALSE(startGoesOnPast(window, 200)) << "a right click on Cancel let the start go on";
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, point);
+    ASSERT_FALSE(startGoesOnPast(window, 200)) << "the press on Cancel alone let the start go on";
+    // The user gives the press up: the release comes one pixel beyond the button's left edge.
+    const QPoint beside = cancel->mapTo(window, QPoint(-1, cancel->rect().center().y()));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, beside);
+    ASSERT_FALSE(startGoesOnPast(window, 200)) << "a press given up beside Cancel let the start go on";
+
+    // The button still works after the attempts that came to nothing.
+    QTest::mouseMove(window->windowHandle(), point);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
 
     EXPECT_FALSE(window->isVisible());
